Pictures that can hold only shades of grey, but come as 16-bit greyscale, 1-bit, or indexed with an opaque all-grey colour table, are written as colour JPEGs today. The chroma in those files carries nothing, and a grey colour profile that came with the picture is lost on the way. Such pictures should come out as grey JPEGs that keep a grey profile. If the profile to be written is an RGB one, the picture should stay a colour JPEG with that profile, as now. Pictures in other formats should be written as before.

The constructor of JpegEncoder decides which of two row layouts run will meet. Grayscale8 and RGB32 pass through untouched, and any other format goes through convertToFormat(QImage::Format_RGB32). That is right for formats that can hold colour, but it also catches Grayscale16, Mono, MonoLSB and Indexed8 images whose table contains nothing but greys. Those become colour rows although red, green and blue are equal in the pixels.

This has two consequences. The file describes chroma that is constant, which probably costs some bytes and some encoding work. The second consequence is worse. The fits value follows m_image.format() after the conversion, so for a Grayscale16 image it is ProfileSpace::Rgb. If m_icc is a grey profile, profileSpace(m_icc) differs from fits and m_icc is cleared. The profile did describe the picture, and only the conversion made it a mismatch.

The choice can be made from the format and the colour table, without looking at pixels. Grayscale16 is grey by definition. For Mono, MonoLSB and Indexed8, the table lists the colours the image means to use, so checking at most a few hundred entries is enough. I could also scan RGB32 pixels and catch grey photographs stored as colour, but that means a pass over every such image, and it would change the output for the format the encoder already takes directly. I leave RGB32 alone.

The profile has to take part in the decision. An indexed image with a grey table may arrive with an sRGB profile, and today that profile is kept because the pixels become RGB32. If I turned such an image grey without looking, the fit check would drop the profile and a colour-managed viewer would lose information it has now. So profileSpace(m_icc) is read before the conversion, and an RGB profile keeps the picture on the RGB32 path. An empty, damaged, print or other unsuitable profile is not kept in either layout, so it gives no reason to stay with colour.

Translucent table entries need care as well. Converting them to RGB32 has its own treatment of alpha, and I don't want a second one for grey. Requiring qAlpha(colour) == 255 for each entry sends tables with transparency down the existing path. An empty table also stays there, because it says nothing about the colours and std::all_of would otherwise return true for it.

For the grey conversion itself, Grayscale16 can go straight to Grayscale8 with convertToFormat, since both are single-channel formats. For images with a colour table I prefer to convert to RGB32 as today and then copy one channel. Qt's conversion from colour to grey weighs the channels and may take the colour space into account, so it could round a shade by a step. Copying the blue channel keeps the shades that the RGB32 conversion yields, because a grey table entry has three equal channels. The price is a temporary RGB32 image, which the present code allocates anyway, plus one byte per pixel.

That extra allocation can fail on a very large picture, in which case the QImage is null. The helper then returns the RGB32 image it already has, so encoding continues as it does now. The fit check still works in that case, because it looks at the format the image actually ended up with and not at what was intended.

Take a Mono image with the table 0xff000000 and 0xffffffff and a grey profile in metadata.iccProfile. Under the present lines it becomes RGB32, fits is ProfileSpace::Rgb, and the grey profile is cleared. Under the new lines space is ProfileSpace::Grey and both entries are opaque greys, so the image becomes Grayscale8 with pixel values 0 and 255. Now fits is ProfileSpace::Grey and the profile stays. If the table's second entry were 0xffff0000, qIsGray would fail for it, and the image would become RGB32 and lose the grey profile exactly as today.

The signature of encodeJpeg stays as it is, so ConvertEx.cpp and FitToBytes.cpp need no change. What they can notice is that these particular inputs give a grey file with a different byte count. FitToBytes.cpp takes its bytes from encodeJpeg for each quality it asks for, so it works with the real size either way. The comment at the top of the file and the one above the conversion both have to say how greys are treated, since the latter's claim that any other format becomes RGB32 stops being true.

A test should encode Grayscale16, Mono and grey-table Indexed8 images with a grey profile, read the result back, and check for one component and the profile. It should also pin the cases that must stay colour: the same Indexed8 image with srgbProfile(), a table with one coloured entry, and a table with one translucent grey. At high quality, flat areas should decode to their table shades within a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Encodes a QImage as JPEG bytes in memory with libjpeg. encodeJpeg builds a JpegEncoder, whose
- * constructor settles the pixel format and which colour profile is kept. Its run method then
+ * constructor settles the pixel format and which colour profile is kept: an image whose format or
+ * colour table allows only greys is written as a grey JPEG, unless an RGB profile comes with it.
+ * Its run method then
  * drives compression and writes the metadata markers between starting and the first scanline. A
  * libjpeg error longjmps back into run, so encode returns an empty array and the formatted message
  * becomes the error.
@@ -12,6 +14,7 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,47 @@
 
 // Warnings and trace messages are dropped, so only a fatal error stops encoding.
 void ignoreMessage(j_common_ptr, int) {}
+
+// Whether the image can hold only opaque shades of grey, judged by its format and colour table;
+// the pixels are not looked at, so a colour format counts as colour whatever it shows.
+bool holdsOnlyGrey(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const auto table = image.colorTable();
+        return !table.isEmpty() && std::all_of(table.cbegin(), table.cend(), [](QRgb colour) {
+            return qIsGray(colour) && qAlpha(colour) == 255;
+        });
+    }
+    default:
+        return false;
+    }
+}
+
+// An image that holdsOnlyGrey accepts, as Grayscale8; as RGB32 when there is no memory for that.
+QImage toGrey8(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // The three channels of a grey are equal, so copying one keeps the exact shade, where Qt's
+    // conversion from colour to grey would weigh them and might round.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return rgb;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = uchar(qBlue(in[x]));
+    }
+    return grey;
+}
 
 // Like JpegSession in the decoder: the work that can end in a longjmp
 // touches only members.
@@ -57,15 +101,21 @@
         // A profile given in the metadata wins; otherwise the image's own colour space supplies
         // one, which may be empty.
         m_icc = metadata.iccProfile.isEmpty() ? image.colorSpace().iccProfile() : metadata.iccProfile;
-        // Any other format becomes RGB32, so run only meets one-byte grey rows or four-byte colour
-        // rows.
-        if (m_image.format() != QImage::Format_Grayscale8 && m_image.format() != QImage::Format_RGB32)
-            m_image = m_image.convertToFormat(QImage::Format_RGB32);
+        const ProfileSpace space = profileSpace(m_icc);
+        // Any other format becomes Grayscale8 or RGB32, so run only meets one-byte grey rows or
+        // four-byte colour rows. Greys with an RGB profile become RGB32, as the profile would not
+        // fit grey rows.
+        if (m_image.format() != QImage::Format_Grayscale8 && m_image.format() != QImage::Format_RGB32) {
+            if (space != ProfileSpace::Rgb && holdsOnlyGrey(m_image))
+                m_image = toGrey8(m_image);
+            else
+                m_image = m_image.convertToFormat(QImage::Format_RGB32);
+        }
         // A profile of another colour model than the pixels' (a print
         // profile on RGB, an RGB one on grey, a damaged one) would make
         // colour-managed viewers refuse it or show wrong colours.
         const ProfileSpace fits = m_image.format() == QImage::Format_Grayscale8 ? ProfileSpace::Grey : ProfileSpace::Rgb;
-        if (profileSpace(m_icc) != fits)
+        if (space != fits)
             m_icc.clear();
     }
     ~JpegEncoder()
